The test of the detail-settings outline accepts the changed chapter pages on any row, even below the wrong dialog, and it does not tie the Change button or the double click to the dialog that each one opens. It also covers the chapter dialog's OK but not its Cancel. The outline test should require the pages below the Chapter title and check which gesture opens which dialog. A further case should show that OK brings the typed pages into the outline, the detail view and the print settings, while Cancel keeps the earlier pages in all three.

The outline is where a user opens one dialog from inside another, so two things matter: that the right dialog opens, and that its result comes back correctly. The present test walks through that flow but checks the result loosely. After `dialog.click(kChange)` it opens all items, scans the rows of the outline and sets `listed` when any row's title equals `    Chapter Start Pages: 2,4`.

That scan ignores where the row sits. If the outline hung the chapter summary below Image Shift or Divide Output, `listed` would still become true and the test would pass. The text would be correct but in the wrong place, which is exactly the kind of mistake an outline built from several dialogs can make.

The position can be checked with what the file already uses. `iRowOf` finds a top-level title, and `levelForRow` answers 0 for the next one. I add `bShownBelow`, which starts one row after the title, stops with false at the next level 0 row, and answers true when it meets the text in between. If the title is missing, `iRowOf` answers -1 and the loop does not run, so the answer is false instead of a scan from row 0.

Take an outline whose rows are Print Position, the chapter line, Image Shift, Chapter and Divide Output. The present scan finds the line at row 1 and is satisfied. `bShownBelow` with the title `Chapter` starts at row 4, meets Divide Output at level 0 and answers false. In the correct arrangement, where the line follows Chapter directly, both checks agree. The new check is therefore strictly tighter, and nothing the old one caught slips through.

The second loose point is the link between gesture and dialog. Inside the script, the Change button and the double click on Image Shift follow each other with no check on which dialog ran. Totals taken after the whole run cannot separate them: if Change opened ImageShift and the double click opened Chapter, each would still have run once.

`modalCount` can be asked at any time, so I ask it between the two gestures. After Change the counts must be 1 for Chapter and 0 for ImageShift, and after the double click ImageShift must be at 1. The script needs the harness for that, so its lambda captures it by reference. This is safe because the script runs while `harness.click(1301)` is on the stack.

The present test also compares only the number of top-level titles with the number of rows after closing all items. I put the four expected titles into a local `titles` and compare them again after opening all and after closing all. The size comparison stays, because it is what shows that no child row is left open. Together they say that opening, changing and closing leave the same four dialogs in the same order.

The larger gap is Cancel. The Chapter script types `2,4` and then presses 6201, which is the OK path. The ImageShift script presses 5202, probably that dialog's Cancel, but it types nothing first, so nothing could go wrong there that a check would notice. A Cancel that kept the typed pages would go unseen in this test.

The new case runs the same steps twice, once with OK and once with Cancel. It starts with the chapter box on and the pages `1-3` already in the print settings. That starting value is important. With no earlier pages, a cancelled dialog would have nothing definite to return to, and the test could only say that `2,4` is absent. With `1-3` in place it can say what must be shown instead.

For Cancel I use `dialog.close(false)`, which the harness documents as ending the dialog as its Cancel button would. panekit's `willShow` then puts the bound controls back from the print settings and has the dialog load them again. For OK I keep pressing the real button, because the button may do work of its own before it closes the dialog, and the present test already takes that path.

The expected values are concrete. With OK, the outline has `    Chapter Start Pages: 2,4` below Chapter and no longer the `1-3` line, and `PageNumber` is `322C34`. With Cancel the two outline answers are reversed and `PageNumber` is still `312D33`. Checking both texts in both runs matters, since an outline that appended a new line without taking the old one away would satisfy a check for the new text alone.

The detail view should follow as well. I record `detailRows()` before the dialog opens and require that it contains `            1-3` exactly once. After OK the expected rows are the recorded ones with that single row replaced by `            2,4`; after Cancel they are the recorded rows unchanged. I prefer this to writing the whole list out, because the case is about one dialog's pages and should not depend on what the print position or image shift defaults contribute. The harness does not ask the view to reload when it reads the rows, so the comparison also pins down that the view refreshes after an action that ran a dialog inside another.

Both tests now find the outline the same way, so that lookup moves into `pOutline`. The control numbers that they share get names beside `kOutline` and `kChange`, and the present test uses those names too, since a bare 6201 in one test and a name in the other would hide that they press the same button. `std::count` and `std::replace` need `<algorithm>`, and the comment at the top of the file mentions the new subject.

I considered putting the Cancel run into the present test by opening Chapter a second time. That would make the count checks harder to read, and a failure in the first half would spoil the second. A separate case with a fresh folder and harness per run, and a trace that names OK or Cancel, makes the failing half obvious. Each run still ends by requiring an empty `failures()`, so a control that is missing or disabled on either path shows up as well.

@@ -1,9 +1,10 @@
 // The detail-settings dialog and the detail view through panekit's harness: the outline of the
-// dialogs and how it opens them, the detail view's lines of the dialogs that are on, and the
-// divide-output dialog, which panekit runs alone.
+// dialogs, how it opens them and what their OK and Cancel leave in it, the detail view's lines
+// of the dialogs that are on, and the divide-output dialog, which panekit runs alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 constexpr int kOutline = 3002;
 constexpr int kChange = 3003;
+constexpr int kDetailOK = 3201;
+constexpr int kOpenAll = 3205;
+constexpr int kCloseAll = 3206;
+constexpr int kChapterPages = 6002;
+constexpr int kChapterOK = 6201;
 
 bool bEnabled(QVPaneObject* object, int controlID)
 {
@@ -40,6 +46,26 @@
             return row;
     }
     return -1;
+}
+
+// Whether a row with the text is shown below a top-level title, before the next one.
+bool bShownBelow(NSOutlineView* outline, const std::string& title, const std::string& text)
+{
+    const int top = iRowOf(outline, title);
+    for (int row = top + 1; top >= 0 && row < outline->numberOfRows(); ++row) {
+        if (outline->levelForRow(row) == 0)
+            return false;
+        if (NSStringToUTF8(outline->itemAtRow(row)->title.get()) == text)
+            return true;
+    }
+    return false;
+}
+
+// The outline of the detail-settings dialog, NULL when it has none.
+NSOutlineView* pOutline(QVHarnessModal& dialog)
+{
+    NSView* content = dialog.window()->window()->contentView();
+    return dynamic_cast<NSOutlineView*>(content->viewWithTag(kOutline));
 }
 
 } // namespace
@@ -51,14 +77,13 @@
     ASSERT_TRUE(harness.load("Finishing"));
     ASSERT_TRUE(harness.show());
     harness.onModal("Chapter", [](QVHarnessModal& dialog) {
-        dialog.type(6002, "2,4");
-        dialog.click(6201);
+        dialog.type(kChapterPages, "2,4");
+        dialog.click(kChapterOK);
     });
     harness.onModal("ImageShift", [](QVHarnessModal& dialog) { dialog.click(5202); });
-    harness.onModal("DetailSet", [](QVHarnessModal& dialog) {
+    harness.onModal("DetailSet", [&harness](QVHarnessModal& dialog) {
         QVSubWindow* window = dialog.window();
-        NSView* content = window->window()->contentView();
-        auto* outline = dynamic_cast<NSOutlineView*>(content->viewWithTag(kOutline));
+        NSOutlineView* outline = pOutline(dialog);
         ASSERT_NE(outline, nullptr);
         ASSERT_EQ(outline->tableColumns().size(), 2u);
         EXPECT_EQ(outline->tableColumns()[0]->identifier(), "Label");
@@ -66,24 +91,26 @@
         EXPECT_EQ(outline->tableColumns()[1]->identifier(), "Value");
         EXPECT_EQ(outline->tableColumns()[1]->width(), 400);
         EXPECT_FALSE(outline->autoresizesOutlineColumn);
-        EXPECT_EQ(vTitles(outline), (std::vector<std::string>{"Print Position", "Image Shift",
-                                                              "Chapter", "Divide Output"}));
+        const std::vector<std::string> titles = {"Print Position", "Image Shift", "Chapter",
+                                                 "Divide Output"};
+        EXPECT_EQ(vTitles(outline), titles);
         // Change needs a row.
         EXPECT_FALSE(bEnabled(window, kChange));
         EXPECT_TRUE(dialog.selectRow(kOutline, iRowOf(outline, "Chapter")));
         EXPECT_TRUE(bEnabled(window, kChange));
         dialog.click(kChange);
-        // The outline shows the dialog's summary as it is now.
-        dialog.click(3205); // open all
-        bool listed = false;
-        for (int row = 0; row < outline->numberOfRows(); ++row)
-            listed = listed || NSStringToUTF8(outline->itemAtRow(row)->title.get()) ==
-                                   "    Chapter Start Pages: 2,4";
-        EXPECT_TRUE(listed);
-        dialog.click(3206); // close all
+        EXPECT_EQ(harness.modalCount("Chapter"), 1);
+        EXPECT_EQ(harness.modalCount("ImageShift"), 0);
+        // The outline shows the dialog's summary as it is now, below the dialog's own title.
+        dialog.click(kOpenAll);
+        EXPECT_TRUE(bShownBelow(outline, "Chapter", "    Chapter Start Pages: 2,4"));
+        EXPECT_EQ(vTitles(outline), titles);
+        dialog.click(kCloseAll);
+        EXPECT_EQ(vTitles(outline), titles);
         EXPECT_EQ(vTitles(outline).size(), static_cast<size_t>(outline->numberOfRows()));
         dialog.doubleClick(kOutline, iRowOf(outline, "Image Shift"), "Label");
-        dialog.click(3201);
+        EXPECT_EQ(harness.modalCount("ImageShift"), 1);
+        dialog.click(kDetailOK);
     });
     ASSERT_TRUE(harness.click(1301));
     EXPECT_EQ(harness.modalCount("DetailSet"), 1);
@@ -91,6 +118,49 @@
     EXPECT_EQ(harness.modalCount("ImageShift"), 1);
     EXPECT_EQ(harness.printSetting("PageNumber"), "322C34"); // "2,4"
     EXPECT_TRUE(harness.failures().empty()) << harness.failures().front();
+}
+
+// What is shown of a dialog opened from the outline: after its OK the chapter pages typed
+// into it, after its Cancel the ones from before.
+TEST(FinishingDetailSettings, TypedChapterPagesStayOnOKOnly)
+{
+    const std::string label = "    Chapter Start Pages: ";
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        FinishingHarnessFolder folder;
+        QVHarness harness(folder.fixture());
+        harness.setPrintSetting("Chapter", "True");
+        harness.setPrintSetting("PageNumber", "312D33"); // "1-3"
+        ASSERT_TRUE(harness.load("Finishing"));
+        ASSERT_TRUE(harness.show());
+        std::vector<std::string> rows = harness.detailRows();
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), "            1-3"), 1);
+        harness.onModal("Chapter", [ok](QVHarnessModal& dialog) {
+            dialog.type(kChapterPages, "2,4");
+            if (ok)
+                dialog.click(kChapterOK);
+            else
+                dialog.close(false);
+        });
+        harness.onModal("DetailSet", [ok, &label](QVHarnessModal& dialog) {
+            NSOutlineView* outline = pOutline(dialog);
+            ASSERT_NE(outline, nullptr);
+            EXPECT_TRUE(dialog.selectRow(kOutline, iRowOf(outline, "Chapter")));
+            dialog.click(kChange);
+            dialog.click(kOpenAll);
+            EXPECT_EQ(bShownBelow(outline, "Chapter", label + "2,4"), ok);
+            EXPECT_EQ(bShownBelow(outline, "Chapter", label + "1-3"), !ok);
+            dialog.click(kDetailOK);
+        });
+        ASSERT_TRUE(harness.click(1301));
+        EXPECT_EQ(harness.modalCount("Chapter"), 1);
+        if (ok)
+            std::replace(rows.begin(), rows.end(), std::string("            1-3"),
+                         std::string("            2,4"));
+        EXPECT_EQ(harness.detailRows(), rows);
+        EXPECT_EQ(harness.printSetting("PageNumber"), ok ? "322C34" : "312D33");
+        EXPECT_TRUE(harness.failures().empty()) << harness.failures().front();
+    }
 }
 
 // The detail view lists, in order, print position (while it is on), image shift, chapter and
